Holding a font style key such as Ctrl+B slightly too long switches bold on and off with every keyboard repeat, so the final style is a matter of chance. Holding the bold, italic or underline key should change the style once per press.

`eventFilter` hands each `KeyPress` on either page to `MemoKeyDown` with only the key code and the modifiers. Qt also sends a `KeyPress` for each keyboard repeat, marked by `isAutoRepeat()`, and nothing here looks at that mark. The style keys probably end in `ToggleStyle`, which by its name flips the style. A held key therefore flips it again at every repeat, and the number of repeats decides the result.

Take plain selected text and Ctrl+B held for the press plus three repeats. At present `MemoKeyDown` runs four times, so the text ends up plain again; with two repeats it runs three times and the text ends up bold. With the new check `MemoKeyDown` runs once in both cases, and the text is bold.

I put the check in the filter because only the `QKeyEvent` knows about the repeat. `MemoKeyDown` takes no such argument, and the tests call it directly, so its signature stays as it is. Ignoring every repeated key would be simpler, but repeats are useful for keys such as the font size ones, where each step goes further in the same direction. The new helper therefore looks the key up with `FindPageKey` and answers true for `Bold`, `Italic` and `Underline` only. Using the key table instead of fixed key codes means that a key reassigned there is still recognised. I leave superscript and subscript alone, because it still has to be checked whether `SetScript` toggles at all.

The filter returns true for a suppressed repeat, so the editor does not receive the rest of a key whose first press the page consumed. Releasing the key and pressing it again gives a press without the repeat mark, which toggles as before. A test should send one normal Ctrl+B press and then an odd number of auto-repeat presses to a page, and expect bold. It should also check that a second normal press removes bold, and that a repeated font size key still acts each time.

@@ -28,6 +28,18 @@
     return text.size() == 1 ? text.front() : QChar();
 }
 
+// Whether this is the auto-repeat of a held key that switches a font style on and off. Such a key
+// acts once per press: its repeats would flip the style back and forth.
+bool repeatsStyleToggle(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    const SheetKey* row = FindPageKey(event.key(), event.modifiers());
+    return row != nullptr &&
+           (row->command == SheetCommand::Bold || row->command == SheetCommand::Italic ||
+            row->command == SheetCommand::Underline);
+}
+
 } // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -35,6 +47,8 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == m_calculationPage || watched == m_notesPage)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (repeatsStyleToggle(*key))
+            return true; // consumed like the press it repeats
         if (MemoKeyDown(key->key(), key->modifiers()))
             return true;
         const QChar ch = typedCharacter(*key);
